The archive type tests stop at the probe. Nothing covers the whole decision for a file the user named, where a ".tar.X" name is checked against its real compression. The length limits of the probe are barely covered: the ISO and NRG files are far longer than their limits, so a moved limit would pass. The document and extraction rules for LZH are not told apart, and the installer's associated extensions are not checked against the name rules. Please cover these cases, keep every present check, and make a failing tar sniff case identify itself correctly.

The type of an archive is settled in steps. The name gives a starting number, a ".tar.X" name has its compression sniffed, and the magic bytes then confirm the type or replace it. The present tests exercise TypeFromName, SniffTarCompression and DetectArchiveType one by one. DecideArchiveType joins the three and is declared as the whole decision for a file the user named, yet no test calls it. A mistake in how the steps are joined would therefore go unnoticed here.

The second weakness is the choice of file lengths. The probe reads its fields only when the file is long enough: more than 12 bytes for the start, more than 32 for the LCD mark, more than 0x8800 for the ISO descriptor and more than 0x53000 for the NRG one. The present ISO file has 0x9000 bytes and the present NRG file has 0x54000. Both are well past their limits, so a comparison that is off by one byte, or by a few hundred, still passes.

The small formats have the same gap. The a.lcd row holds 15 filler bytes, "SPACE" and 40 more, which makes 60 bytes against a limit of 32. The short.lzh row holds only the seven bytes "ab-lh5-", although its comment speaks of 12 bytes or less. I want a file exactly at each limit and one just past it, because that pair is what fixes the comparison.

For LZH and LCD the existing table is the right home, since every row is already a name, some bytes, a starting type and an outcome. Five filler bytes after "ab-lh5-" give 12 bytes and a refusal, and six give 13 bytes and type 5. For LCD, 12 filler bytes after the mark give 32 bytes and a refusal, while 13 give 33 bytes and type 19.

The loop over that table can also carry the whole decision. Each row's start value is described as the type from the name, but nothing holds it to that. I check it against TypeFromName and then ask DecideArchiveType for the same file under the same extraction rules. A refused row must come back as 0, because the function promises kTypeNone for an unsupported file. The type that a refused DetectArchiveType leaves behind stays untested, as the table's own comment intends.

The ISO and NRG checks are written out by hand at the end of the same test, with one variable t reassigned before each call. Adding the limits in that style means several more near-identical blocks. I prefer to give the image descriptors a table of their own, with the file size and the descriptor offset as columns. The present checks all survive as rows: the 0x9000 ISO accepted as 17, the same file refused when the incoming type is 0, and the 0x54000 NRG accepted and still 18.

Take an ISO with the descriptor at 0x8000 and a length of exactly 0x8800. The descriptor is complete in that file, so only the length rule refuses it. The present lines try 0x9000 alone, and a probe that compared with "at least" instead of "longer than" would satisfy them. With the new rows 0x8800 must be refused and 0x8801 accepted, so such a change fails at once.

NRG differs slightly, because its length limit is also its descriptor's offset. A file of 0x53000 bytes ends where the descriptor would begin, so the helper that builds these files leaves the bytes all zero there. For the accepted side I use 0x53006, which is just enough to hold the six bytes. I avoid 0x53001, since it would test how a cut descriptor is read rather than where the limit lies.

Splitting off the image rows leaves the two missing-file checks behind. They need only a folder and a starting type, so they become a small test of their own and their assertions stay as they are. A missing tar is still accepted without reading, and a missing zip is still refused.

The probe deserves a direct test too. Detection answers only with yes or no and a type, so a wrong field can hide behind a refusal that happens for another reason. I write the first bytes of a 33-letter string and compare head, start and lcd at lengths 2, 12, 13, 32 and 33. At 32 bytes lcd must be five zeros, and at 33 it must be "pqrst", the letters at offsets 15 to 19. The two-byte file pins that bytes past the end read as 0. The iso field is checked with and without the type that asks for it, and a missing file must leave opened false.

The whole decision needs names and bytes that disagree, and a path that gives nothing away. I store every case under the plain name payload and pass the user's name separately. With the name x.tar.gz and bytes starting "BZh1", the name says 7, the sniff says 1 for bzip2, and the answer must be kTypeBz2, which is 8. Similarly, x.tar.Z starts as 12, the type of a single compressed file, and must end as kTypeTarZ, which is 11. The ISO file named payload must be refused while the same bytes named x.iso are accepted, which shows that the name argument opens the descriptor check and not the path.

The two rule sets differ only in how they read LZH: the document wants "-lh" and an extraction accepts "-l". The mark "-lz5-" separates them, so it is accepted as 5 in the extraction table and refused in the decision table, which uses the document rules. A "-lh5-" row in the decision table shows that the refusal comes from the method and not from the document rules rejecting LZH altogether.

On the name side, kArchiveFileNames already lists the extensions that the installer associates, each with its type. I loop over that list rather than copy it into the test, so an extension added there without a matching name rule fails. I restrict the loop to associated entries on purpose. The list also gives ".tar.Z" as kTypeTarZ, while the name alone yields 12 until the content is read, so a loop over all entries would demand something the name rules do not promise.

The sniff table gets its own length cases: exactly "BZh" gives 1, while the first two bytes of gzip or compress give 0. Its failure message also needs correcting, because i has been incremented by the time it is printed and a failure in the first case reports 1. More rows make that more misleading. The path already contains the right index, f0 for the first case, so I print the path. All these expectations rest on the declared contracts of the probe and the decision, and no production code has to change.

@@ -5,6 +5,9 @@
  * set it before each probe. The folder test goes through registry state that outlives a single
  * call: the fallback location must be read before a value is stored, and the key is deleted
  * afterwards.
+ *
+ * Several content checks ask for a minimum file length. For those the tests keep a file of exactly
+ * the limit, which is refused, beside one just past it, which is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +19,32 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
+
+namespace {
+
+// The six bytes that open an ISO volume descriptor. The literal is split because a hex escape takes
+// every hex digit after it and would swallow the C, D and digits.
+const std::string kDescriptor = "\x01" "CD001";
+
+// `size` zero bytes with the descriptor at `offset`, or only zeros when it does not fit.
+std::string WithDescriptor(size_t size, size_t offset) {
+  std::string bytes(size, '\0');
+  if (offset + kDescriptor.size() <= size) bytes.replace(offset, kDescriptor.size(), kDescriptor);
+  return bytes;
+}
+
+// A probe field as a string, its zeros included.
+template <size_t N>
+std::string Text(const std::array<unsigned char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+}  // namespace
 
 // Matching ignores case, and gz looks one extension further back for tar: x.tar.gz is 7, but
 // photos.zip.gz is 6. An unknown last extension gives 0 even when a known one stands before it.
@@ -35,6 +61,12 @@
       {"notes.zip.bak", 0}, {"x.tar.bz2.part", 0}, {"x.zip.7z", 9},
   };
   for (const auto& c : cases) EXPECT_EQ(TypeFromName(c.name), c.type) << c.name;
+
+  // What the installer associates must open as the type it is listed under.
+  for (const ArchiveFileName& f : kArchiveFileNames) {
+    if (!f.associated) continue;
+    EXPECT_EQ(TypeFromName(std::string("x") + f.extension), f.type) << f.extension;
+  }
 }
 
 // The columns the browser, the extraction and the disc tool read instead of naming types.
@@ -98,6 +130,12 @@
       {"disc.bin", std::string("\0\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\0", 12) + std::string(40, 'x'), 0, true, 17},
       {"a.lcd", std::string(15, 'x') + "SPACE" + std::string(40, 'x'), 19, true, 19},
       {"short.lzh", "ab-lh5-", 5, false, 0},  // 12 bytes or less never match the 12-byte tests
+      {"short.lzh", "ab-lh5-" + std::string(5, 'x'), 5, false, 0},
+      {"long.lzh", "ab-lh5-" + std::string(6, 'x'), 5, true, 5},
+      {"larc.lzh", "ab-lz5-" + std::string(6, 'x'), 5, true, 5},  // an extraction asks only for "-l"
+      // The LCD mark counts once the file is longer than 32 bytes.
+      {"short.lcd", std::string(15, 'x') + "SPACE" + std::string(12, 'x'), 19, false, 0},
+      {"long.lcd", std::string(15, 'x') + "SPACE" + std::string(13, 'x'), 19, true, 19},
   };
   for (const auto& c : cases) {
     std::string path = dir / c.name;
@@ -109,25 +147,48 @@
     if (c.ok) {
       EXPECT_EQ(type, c.want) << c.name;
     }
-  }
-  // ISO descriptor at 0x8000, NRG at 0x53000: probed only when the name says so.
-  std::string iso(0x9000, '\0');
-  // The literal is split because a hex escape takes every hex digit after it and would swallow the
-  // C, D and digits.
-  iso.replace(0x8000, 6, "\x01" "CD001");
-  test::WriteFile(dir / "a.iso", iso);
-  int t = 17;
-  EXPECT_TRUE(DetectArchiveType(dir / "a.iso", t, TypeRules::Document));
-  // The path still ends in .iso, so the incoming type, not the path, opens the probe at 0x8000.
-  t = 0;
-  EXPECT_FALSE(DetectArchiveType(dir / "a.iso", t, TypeRules::Document));
-  std::string nrg(0x54000, '\0');
-  nrg.replace(0x53000, 6, "\x01" "CD001");
-  test::WriteFile(dir / "a.nrg", nrg);
-  t = 18;
-  EXPECT_TRUE(DetectArchiveType(dir / "a.nrg", t, TypeRules::Document));
-  EXPECT_EQ(t, 18);
-  t = 4;  // tar is accepted without reading, even when missing
+    // The whole decision starts from the name and ends where the probe does.
+    EXPECT_EQ(TypeFromName(c.name), c.start) << c.name;
+    EXPECT_EQ(DecideArchiveType(c.name, path, TypeRules::Extraction), c.ok ? c.want : 0) << c.name;
+  }
+}
+
+// ISO descriptor at 0x8000, NRG at 0x53000: probed only when the incoming type says so and the
+// file is long enough.
+TEST(ArchiveType, ImageDescriptors) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t offset;  // of the descriptor
+    int start;
+    bool ok;
+  } cases[] = {
+      {"a.iso", 0x9000, 0x8000, 17, true},
+      {"a.iso", 0x8801, 0x8000, 17, true},
+      // The descriptor is whole here, but the file must be longer than 0x8800.
+      {"a.iso", 0x8800, 0x8000, 17, false},
+      // The path still ends in .iso, so the incoming type, not the path, opens the probe.
+      {"a.iso", 0x9000, 0x8000, 0, false},
+      {"a.nrg", 0x54000, 0x53000, 18, true},
+      {"a.nrg", 0x53006, 0x53000, 18, true},
+      {"a.nrg", 0x53000, 0x53000, 18, false},  // ends where the descriptor would start
+      {"a.nrg", 0x54000, 0x53000, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir / c.name;
+    test::WriteFile(path, WithDescriptor(c.size, c.offset));
+    int type = c.start;
+    EXPECT_EQ(DetectArchiveType(path, type, TypeRules::Document), c.ok) << c.name << " of " << c.size;
+    if (c.ok) {
+      EXPECT_EQ(type, c.start) << c.name << " of " << c.size;
+    }
+  }
+}
+
+TEST(ArchiveType, MissingFiles) {
+  test::TempDir dir;
+  int t = 4;  // tar is accepted without reading, even when missing
   EXPECT_TRUE(DetectArchiveType(dir / "missing.tar", t, TypeRules::Document));
   // Unlike tar, a zip has to be read before it is accepted, so a missing file is refused.
   t = 1;
@@ -141,17 +202,77 @@
   struct Case {
     std::string bytes;
     int want;
-  } cases[] = {{"BZh91AY", 1}, {"\x1f\x8b\x08", 2}, {"\x1f\x9d\x90", 3}, {"ustar", 0}, {"BZ", 0}, {"", 0}};
+  } cases[] = {{"BZh91AY", 1}, {"\x1f\x8b\x08", 2}, {"\x1f\x9d\x90", 3}, {"ustar", 0}, {"BZ", 0}, {"", 0},
+               // Three bytes are enough, two are not.
+               {"BZh", 1}, {"\x1f\x8b", 0}, {"\x1f\x9d", 0}};
   int i = 0;
   for (const auto& c : cases) {
     std::string path = dir / ("f" + std::to_string(i++) + ".tar.x");
     test::WriteFile(path, c.bytes);
-    // The counter has already moved on, so a failure in the first case prints 1.
-    EXPECT_EQ(SniffTarCompression(path), c.want) << i;
+    // The path holds the index of the case, counted from 0.
+    EXPECT_EQ(SniffTarCompression(path), c.want) << path;
   }
   // A file that cannot be read gives the same 0 as an uncompressed one, whatever its name
   // suggests.
   EXPECT_EQ(SniffTarCompression(dir / "missing.tar.gz"), 0);
+}
+
+// A field whose bytes the file is too short for, or the type does not ask for, stays zero.
+TEST(ArchiveType, ProbeFields) {
+  test::TempDir dir;
+  const std::string path = dir / "payload";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+  const std::string noStart(12, '\0'), noLcd(5, '\0');
+  struct Case {
+    size_t size;
+    std::string head, start, lcd;
+  } cases[] = {
+      {2, std::string("ab\0\0", 4), noStart, noLcd},
+      {12, "abcd", noStart, noLcd},
+      {13, "abcd", "abcdefghijkl", noLcd},
+      {32, "abcd", "abcdefghijkl", noLcd},
+      {33, "abcd", "abcdefghijkl", "pqrst"},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(path, letters.substr(0, c.size));
+    const MagicProbe probe = ReadMagicProbe(path, kTypeNone);
+    EXPECT_TRUE(probe.opened) << c.size;
+    EXPECT_EQ(Text(probe.head), c.head) << c.size;
+    EXPECT_EQ(Text(probe.start), c.start) << c.size;
+    EXPECT_EQ(Text(probe.lcd), c.lcd) << c.size;
+  }
+  test::WriteFile(path, WithDescriptor(0x8801, 0x8000));
+  EXPECT_EQ(Text(ReadMagicProbe(path, kTypeIso).iso), kDescriptor);
+  EXPECT_EQ(Text(ReadMagicProbe(path, kTypeNone).iso), std::string(6, '\0'));
+  EXPECT_FALSE(ReadMagicProbe(dir / "missing", kTypeNone).opened);
+}
+
+// The bytes always lie under the same bare path, so only the name given can start the decision.
+TEST(ArchiveType, WholeDecision) {
+  test::TempDir dir;
+  const std::string path = dir / "payload";
+  const std::string bzip2 = "BZh1" + std::string(40, 'x');
+  const std::string gzip = std::string("\x1f\x8b\x08\x00", 4) + std::string(40, 'x');
+  const std::string compress = std::string("\x1f\x9d\x90", 3) + std::string(40, 'x');
+  const std::string iso = WithDescriptor(0x9000, 0x8000);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int want;
+  } cases[] = {
+      // After ".tar." the sniffed compression outranks the extension.
+      {"x.tar.gz", gzip, kTypeTgz},        {"x.tar.gz", bzip2, kTypeBz2},  {"x.tar.bz2", gzip, kTypeTgz},
+      {"x.tar.bz2", compress, kTypeTarZ},  {"x.tar.Z", compress, kTypeTarZ}, {"x.tar.tar", gzip, kTypeTgz},
+      {"x.zip", bzip2, kTypeNone},         {"x.iso", iso, kTypeIso},       {"payload", iso, kTypeNone},
+      // The document takes only the "-lh" methods for LZH.
+      {"x.lzh", "ab-lh5-" + std::string(6, 'x'), kTypeLzh},
+      {"x.lzh", "ab-lz5-" + std::string(6, 'x'), kTypeNone},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(path, c.bytes);
+    EXPECT_EQ(DecideArchiveType(c.name, path, TypeRules::Document), c.want) << c.name;
+  }
+  EXPECT_EQ(DecideArchiveType("missing.zip", dir / "missing.zip", TypeRules::Document), kTypeNone);
 }
 
 TEST(Folders, InstallLocationAndPrivateFolders) {
